The session tests read what the stand-in server has logged about a request as soon as the client has its reply. The server writes that log on its own threads, so on a busy machine the entry may still be missing. The Range check then takes the first element of an empty list, and the user agent is read without the lock that guards its writing. These checks should depend on the requests themselves, not on timing. The resume cases should also state the ranges of a restarted download, and the user agent check should cover the binary post too.

The logger callback runs on the server's threads and appends the path and the Range header to `m_requests` under `m_mutex`. The test thread reads that list through `requests()`, which takes the lock, copies whatever is there and returns at once. The lock makes the copy safe, but it says nothing about whether the entry for the request just made has been written yet.

As far as I know, the HTTP library calls its logger after it has written the response, which makes this a real ordering problem. The client can have the whole body, and the session can have emitted its signal, while the server thread has not yet reached the callback. Any short pause after the signal probably hides this most of the time, but a pause is no guarantee on a loaded machine.

The worst place is the resume test, which evaluates `requests().first().second`. If the log is late, the list is empty and `first()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. Take the row with 1000 bytes on disk: the download can end correctly with status 206, and the test process can still die on the next line. The offline test fails more gently, because it would compare a list with the last path missing.

The user agent has a second fault. `m_lastAgent` is assigned inside the callback under `m_mutex`, but `formFieldsGoEncodedInKeyOrder` reads it with no lock. That is a data race on a `QByteArray`, and a late callback would also leave it as an earlier request set it, or empty if there was none, so `startsWith` does not judge the header that was just sent. `m_lastBody` is written the same way, but the form test already checks bodies through the echoed reply, so I see no reason to keep it.

I want one record per logged request, holding path, range and agent together, and one way to read it. `LoggedRequest` replaces the pair and the two loose members. With the agent inside the list, the unlocked read disappears, because the list is only handed out as a copy made under the lock. It also lets a test look at the agent of each request rather than only the latest one.

`requests` then takes the number of entries the caller expects and waits until the log holds at least that many. The predicate takes the lock, copies the list and compares its size, so the lock is held only for the copy and never while the event loop runs. When the entries are already there, the predicate is true on its first call and the test loses no time.

A longer fixed sleep would be the smaller change, but it only moves the odds and slows every passing run. Recording the request before it is answered would also avoid the late entry, but it needs another hook on the server. The fault switches probably use that hook already, and replacing it could disable them. Waiting on the existing logger leaves the server's setup alone.

The wait needs a limit. I choose ten seconds, because the answer has already arrived by then and the server has only its callback left to run. If the limit passes, `requests` prints how many entries it saw and returns them. It does not fail the test itself, since a `QVERIFY` in a helper returns only from the helper. The caller's comparison must therefore be safe on a short list, so none of the callers index into it before comparing.

For the resume cases, a single expected range is too little for the `/wrong-range` row. There the first request asks for `bytes=999-` and gets a 206 starting at byte 0, and the download is started again without a range. Today the table holds only `bytes=999-` for that row, so the restart shows only through the status and the content. A list per row lets it say `bytes=999-` followed by an empty range, while the other rows hold one element each.

The status expression becomes simpler with that list. At present it adds 6 unless the range is empty, a fault is set, or the path is `/wrong-range`. Using the last expected range, the 1000-byte row gives `bytes=999-` with no fault, hence 206. The `/wrong-range` row ends with an empty range, hence 200, and the special case on the path is no longer needed. The row where the server ignores the range still has its fault set and still gives 200.

Log order needs care in that same row. The refused 206 and its restart probably run on separate connections, each logged when its own answer ends, so the restart could in principle be logged first. I therefore sort both lists before comparing them. This loses nothing, because that route answers a request without a range with the whole content. Had the plain request gone first, there would have been no reason for a ranged one to follow.

The offline test does depend on order, since it compares three paths in sequence. I keep that comparison and make the order certain by waiting for one entry after the first request, two after the second and three after the last. The paths are collected before online mode is switched back on, and the comparison comes after it, so a mismatch still leaves the setting restored as it is today.

In the form test I move the agent check behind the second post and ask for two entries. Both the form and the raw body should carry an agent that starts with `vok.`, the app key and a slash. The size is compared before the loop, because a loop over an empty list would otherwise pass without checking anything. On a mismatch, `QVERIFY2` prints the agent that was actually sent.

One limit remains. Waiting for at least a given number cannot prove that no further request arrives after the copy is made. An extra request already in the log does make the comparisons fail, which is more than `first()` could show. Proving absence would take a fixed pause in every row, and I do not think that is worth its cost here. What the tests should pin down is the exact set of ranges per row, the ordered offline paths and the agent on both posts.

@@ -39,9 +39,15 @@
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<StandinFixture> m_standin;
     std::mutex m_mutex;
-    QList<QPair<QString, QString>> m_requests; // path and Range header
-    QByteArray m_lastBody;
-    QByteArray m_lastAgent;
+    // One request as the server logs it.
+    struct LoggedRequest
+    {
+        QString path;
+        QString range; // the Range header, "" for none
+        QByteArray agent;
+    };
+    // Written by the server's threads under m_mutex; read with requests().
+    QList<LoggedRequest> m_requests;
     const QByteArray m_content = makeContent(2000);
 
     static QByteArray makeContent(int size)
@@ -53,10 +59,36 @@
     }
     QString url(const QString& path) const { return m_standin->baseUrl() + path.mid(1); }
     QString temp(const QString& relative) const { return AppPref::instance()->tempDir() + "/" + relative; }
-    QList<QPair<QString, QString>> requests()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_requests;
+    // The requests logged so far, once there are at least count of them.
+    // The server logs a request on its own thread after the answer has gone
+    // out, so the client can have the whole reply before the entry is there.
+    // After the limit it returns what there is, for the caller's comparison
+    // to fail on.
+    QList<LoggedRequest> requests(int count)
+    {
+        QList<LoggedRequest> logged;
+        const auto arrived = [&] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            logged = m_requests;
+            return logged.size() >= count;
+        };
+        if (!QTest::qWaitFor(arrived, 10000))
+            qWarning("the server logged %d of %d requests", int(logged.size()), count);
+        return logged;
+    }
+    static QStringList pathsOf(const QList<LoggedRequest>& logged)
+    {
+        QStringList paths;
+        for (const LoggedRequest& request : logged)
+            paths << request.path;
+        return paths;
+    }
+    static QStringList rangesOf(const QList<LoggedRequest>& logged)
+    {
+        QStringList ranges;
+        for (const LoggedRequest& request : logged)
+            ranges << request.range;
+        return ranges;
     }
     static QByteArray readFile(const QString& path)
     {
@@ -138,10 +170,9 @@
         m_requests.clear();
         m_standin->server().http().set_logger([this](const httplib::Request& request, const httplib::Response&) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_requests << qMakePair(QString::fromStdString(request.path),
-                                    QString::fromStdString(request.get_header_value("Range")));
-            m_lastBody = QByteArray::fromStdString(request.body);
-            m_lastAgent = QByteArray::fromStdString(request.get_header_value("User-Agent"));
+            m_requests << LoggedRequest{QString::fromStdString(request.path),
+                                        QString::fromStdString(request.get_header_value("Range")),
+                                        QByteArray::fromStdString(request.get_header_value("User-Agent"))};
         });
         // Answers a range with a 206 that starts at 0, whatever was asked.
         m_standin->server().http().Get("/wrong-range", [this](const httplib::Request& request, httplib::Response& response) {
@@ -219,14 +250,17 @@
         QTest::addColumn<int>("onDisk");
         QTest::addColumn<bool>("restart");
         QTest::addColumn<QString>("fault");
-        QTest::addColumn<QString>("range");
-        QTest::newRow("1000 bytes on disk: from byte 999") << "/books/file.bin" << 1000 << false << "" << "bytes=999-";
-        QTest::newRow("an empty file: no range") << "/books/file.bin" << 0 << false << "" << "";
-        QTest::newRow("no file: no range") << "/books/file.bin" << -1 << false << "" << "";
-        QTest::newRow("restart: no range") << "/books/file.bin" << 1000 << true << "" << "";
+        // The Range header of each request the download makes, in turn.
+        QTest::addColumn<QStringList>("ranges");
+        QTest::newRow("1000 bytes on disk: from byte 999")
+            << "/books/file.bin" << 1000 << false << "" << QStringList{"bytes=999-"};
+        QTest::newRow("an empty file: no range") << "/books/file.bin" << 0 << false << "" << QStringList{""};
+        QTest::newRow("no file: no range") << "/books/file.bin" << -1 << false << "" << QStringList{""};
+        QTest::newRow("restart: no range") << "/books/file.bin" << 1000 << true << "" << QStringList{""};
         QTest::newRow("server ignoring the range: written from 0")
-            << "/books/file.bin" << 1000 << false << "norange" << "bytes=999-";
-        QTest::newRow("206 from another byte: restarted") << "/wrong-range" << 1000 << false << "" << "bytes=999-";
+            << "/books/file.bin" << 1000 << false << "norange" << QStringList{"bytes=999-"};
+        QTest::newRow("206 from another byte: restarted")
+            << "/wrong-range" << 1000 << false << "" << QStringList{"bytes=999-", ""};
     }
     void resumedDownloadsAskForTheRestAndWriteItRight()
     {
@@ -234,16 +268,22 @@
         QFETCH(int, onDisk);
         QFETCH(bool, restart);
         QFETCH(QString, fault);
-        QFETCH(QString, range);
+        QFETCH(QStringList, ranges);
         QFile::remove(temp("dl/file.bin"));
         if (onDisk >= 0)
             QVERIFY(VokTest::writeFile(temp("dl/file.bin"), m_content.left(onDisk)));
         if (!fault.isEmpty())
             QVERIFY(m_standin->setSwitch(path, fault));
         VokSession session;
+        // 206 when the last request asks for a range and the server heeds it.
         QCOMPARE(run(session, [&] { return session.download(url(path), "dl/file.bin", restart); }),
-                 qMakePair(true, 200 + (range.isEmpty() || !fault.isEmpty() || path == "/wrong-range" ? 0 : 6)));
-        QCOMPARE(requests().first().second, range);
+                 qMakePair(true, 200 + (ranges.last().isEmpty() || !fault.isEmpty() ? 0 : 6)));
+        // A reply cut off and its restart are each logged when they end, so
+        // either may come first in the log.
+        QStringList logged = rangesOf(requests(int(ranges.size())));
+        logged.sort();
+        ranges.sort();
+        QCOMPARE(logged, ranges);
         QCOMPARE(readFile(temp("dl/file.bin")), m_content);
         QCOMPARE(session.filePath(), QDir::cleanPath(temp("dl/file.bin")));
         QVERIFY(session.replyComplete());
@@ -696,10 +736,15 @@
         const QMap<QString, QString> fields{{"b", "x y"}, {"a[1]", QStringLiteral("é")}, {"c", "a+b%c&d"}};
         QCOMPARE(run(session, [&] { return session.post(QStringLiteral("echo"), fields); }), qMakePair(true, 200));
         QCOMPARE(session.data(), QByteArray("a%5B1%5D=%C3%A9&b=x%20y&c=a%2Bb%25c%26d"));
-        QVERIFY(m_lastAgent.startsWith("vok." + AppPref::instance()->appKey().toUtf8() + "/"));
         // A binary body goes as it is.
         QCOMPARE(run(session, [&] { return session.post(QStringLiteral("echo"), "[raw]", true); }), qMakePair(true, 200));
         QCOMPARE(session.data(), QByteArray("[raw]"));
+        // Both requests name the program.
+        const QByteArray program = "vok." + AppPref::instance()->appKey().toUtf8() + "/";
+        const QList<LoggedRequest> sent = requests(2);
+        QCOMPARE(int(sent.size()), 2);
+        for (const LoggedRequest& request : sent)
+            QVERIFY2(request.agent.startsWith(program), request.agent.constData());
     }
 
     // A body posted on a kept-alive connection leaves without Nagle's delay,
@@ -721,13 +766,15 @@
     {
         AppPref::instance()->setOnlineMode(false);
         VokSession session;
+        // Each request is in the log before the next one goes, so the log
+        // has them in the order they were sent.
         run(session, [&] { return session.get(QStringLiteral("books/file.bin.zip")); });
+        requests(1);
         run(session, [&] { return session.get(QStringLiteral("sync3/captcha/refresh/1")); });
+        requests(2);
         run(session, [&] { return session.post(QStringLiteral("sync3/login"), "x=1", false); });
+        const QStringList paths = pathsOf(requests(3));
         AppPref::instance()->setOnlineMode(true);
-        QStringList paths;
-        for (const auto& request : requests())
-            paths << request.first;
         QCOMPARE(paths, QStringList({"/books/file.bin.zip", "/sync3/captcha/refresh/1/init_mode:1",
                                      "/sync3/login/init_mode:1"}));
     }
